Binding a control with a new tag searches the editor's listener map twice, and so does unbinding the last control of a tag. Opening a template pays this for each new tag, and a tag change can pay it on both sides. Make each of these steps search the map once, with the same bindings, parameter lookups and listener lifetimes as today.

In bindControl, getParameterChangeListener looks the tag up first. If there is no listener yet, one is created and emplace walks the map again to find the position that the failed lookup had just reached. controlTagWillChange has the same pattern: it already holds the iterator from find, but when the last control leaves it erases by control->getTag (), which is another search for the same entry. Because controlTagDidChange calls bindControl directly, a control that is alone on its old tag and moves to an unused one costs four searches. The gain per control is small, but this work repeats for each new tag while the views are built and again whenever tags are reassigned.

For binding, lower_bound is the right starting point. It returns either the entry of the tag or the entry before which the tag belongs, so one result serves both the shared-tag case and the insertion through emplace_hint. A plain find cannot do that, because on a miss it only returns end (). Inserting an empty entry first and filling it afterwards would also need one search, but it would leave a null listener in the map if creating the real one threw. I want the entry to appear only once the listener exists, as it does now.

Suppose the map holds tags 1, 5 and 9, and a control with tag 7 is bound. Today the lookup misses and emplace searches again. With lower_bound the iterator points at 9, the key comparison fails, and the new entry goes directly in front of it. For tag 9 the keys match and the control joins the existing listener. For tag 12 the iterator is end (), which has to be tested before it->first is read and is also a valid hint. If the lone control on tag 5 then moves to 6, the total falls from four searches to two.

On the unbinding side, erasing by iterator is safe as long as removeControl does not itself change this map entry. It probably only releases the control, but that is worth checking. The present code also copies an IPtr on each call that finds an entry, although the map entry keeps the listener alive while other controls remain. Only the last departure needs a holder, so that the listener is destroyed after its entry is gone. Moving the reference out of the entry just before erasing it preserves that order. The new listener's reference can likewise be moved into the map, so the map still ends up with the only one.

Nothing that a caller can observe should change. Tests should pin down that two controls with one tag share a listener, that this listener survives when one of them moves away, and that getParameterChangeListener returns null for the old tag after the last one leaves. Binding tags in ascending, descending and mixed order would cover the hint at the end, the beginning and the middle of the map.

@@ -142,19 +142,23 @@
 	// Untagged controls (-1) and controls reporting to another listener stay unbound.
 	if (tag == -1 || control->getListener () != this)
 		return;
+	// The tag's entry or, without one, the entry a new one goes in front of, so that the map is
+	// searched once for both cases.
+	auto it = paramChangeListeners.lower_bound (tag);
 	// Controls sharing a tag join the same listener.
-	if (ParameterChangeListener* listener = getParameterChangeListener (tag))
-	{
-		listener->addControl (control);
+	if (it != paramChangeListeners.end () && it->first == tag)
+	{
+		it->second->addControl (control);
 		return;
 	}
 	Vst::EditController* controller = getController ();
 	// Null for a tag the controller does not know; the listener then only links its controls.
 	Vst::Parameter* parameter =
 	    controller ? controller->getParameterObject (static_cast<Vst::ParamID> (tag)) : nullptr;
-	// owned adopts the new listener's first reference, leaving the map with the only one.
+	// owned adopts the new listener's first reference, which then moves into the map, leaving the
+	// map with the only one.
 	auto listener = owned (new ParameterChangeListener (controller, parameter, control));
-	paramChangeListeners.emplace (tag, listener);
+	paramChangeListeners.emplace_hint (it, tag, std::move (listener));
 }
 
 void VST3Editor::valueChanged (CControl* control)
@@ -182,12 +186,14 @@
 	auto it = paramChangeListeners.find (control->getTag ());
 	if (it == paramChangeListeners.end ())
 		return;
-	// Held so the listener outlives this call even once its map entry is erased.
-	IPtr<ParameterChangeListener> listener = it->second;
-	listener->removeControl (control);
-	// The listener goes once its last control leaves, and with it its parameter reference.
-	if (!listener->hasControls ())
-		paramChangeListeners.erase (control->getTag ());
+	// The map entry keeps the listener alive while other controls still share the tag.
+	it->second->removeControl (control);
+	if (it->second->hasControls ())
+		return;
+	// The listener goes once its last control leaves, and with it its parameter reference. Moved
+	// out first, so that it is destroyed only after its map entry is erased.
+	IPtr<ParameterChangeListener> leaving = std::move (it->second);
+	paramChangeListeners.erase (it);
 }
 
 void VST3Editor::controlTagDidChange (CControl* control) { bindControl (control); }
